When a command in the main window fails, the window often leaves out the cause. A failed read or clock setting gives only a general line, and so does a write stopped by refused values. A read-and-save whose settings record row cannot be stored says nothing at all. Settings that read back unlike they were written appear twice in the log. The log should give the session's reason for failed reads, clock settings and partly sent writes, name each refused value, and list each difference once under its heading. A lost record row should be logged and shown in a box.

The session already knows why an operation fails, because every operation ends in a session::Outcome with a kind, a command and a one-line message. The window uses only part of that. In the failed-read branch of ReadInstrument it logs text 5416, adds text 5590 when the command is "HC,R", and never uses outcome.message. The user learns that the read failed, but not whether the instrument stayed silent, refused a command or sent a damaged reply.

The clock command loses even more. cmdDateTime_Click reduces the result of SetClock to a bool by calling Ok() on it directly, so by the time the else branch runs, the message is gone. All that branch can log is text 5230. Keeping the whole Outcome in a local variable is enough to make the reason available there.

The most serious gap is in cmdInformationSave_Click. RecordRow returns an Outcome as well, but the call discards it. If the settings record cannot be written, the command ends exactly as it does when the row is stored. Storing that row is what this command does beyond a plain read, so its failure needs more than a log line that may scroll past. I log the message and also show it in a critical box.

The timing of that box matters. At the point where RecordRow is called the window is still busy, and a modal box would hold it in that state until somebody answers. I therefore keep the result in a local Outcome called row and look at it only after SetBusy(false) and RefreshCommandStates(). A default Outcome has the kind Done, so when the read itself fails and no row is attempted, row.Ok() is true and no second failure is reported. The box takes its title from text 5011.

ShowRefusal handles a value-check refusal by opening a box with text 5361 and returning. That text takes no arguments, so it cannot say which value is wrong, although GuardResult carries valueFails with one line per refused value. I log those lines in red before the box opens. I leave the box text alone, because the list may be long and the log can be scrolled and read while the user corrects the grid. The comment above the switch says that this refusal only opens a box, so it has to change too.

The write report has the opposite problem in two branches. When settings read back differently, WriteInstrument logs text 5230 and then one 5285 line per difference. It next builds the box text from the 5284 heading and the same 5285 lines, and the shared AddInfo(text, Red) at the end logs that whole block again. Every difference therefore stands in the log twice, first without its heading and then with it.

Take two differences as an example. Under the present lines AddInfo receives text 5230, the first difference, the second difference, and finally a joined text holding the heading and both differences. Under the new lines it receives text 5230, the heading, the first difference and the second difference, once each. The box shows the same joined text in both cases, so only the log becomes shorter.

Take a read that fails with the kind NoAnswer, the command "XP,R" and a message such as "reading the instrument failed: no answer to XP,R". Today the log gets text 5416 and nothing more. With the change it gets text 5416 followed by that message. If the command is "HC,R", the specific line 5590 still comes directly after 5416, and the session's message follows as the third line.

I could patch each branch of WriteInstrument where it stands, but the duplicate exists precisely because logging and composing the box text are interleaved there, with a shared tail that some branches skip by returning. I prefer to separate deciding what to say from saying it. A small struct, FailureReport, holds the log lines in order, the box text and the box title. DescribeReadFailure and DescribeWriteFailure fill it, and ShowFailure logs the lines in red and opens the box.

These helpers can be free functions in this source file, because AddInfo is a public member of frmMain and Messages() is process-wide. The class declaration therefore stays as it is. The one piece of private state that the read description needs is whether the progress window was cancelled, so ReadInstrument evaluates that and passes it as a bool. The write description likewise receives the folder as an argument for the text that names the backups directory.

An empty title, not an empty text, means that no box opens. The session's message is the box text in some write failures, and if it were ever empty, a test on the text would suppress a box that opens today. A write cancelled before anything is sent keeps its single 5462 line and returns without a title, so it still opens no box. A cancelled read also keeps its 5462 line alone, since a reason would add nothing to a choice the user made.

Among the remaining write failures, the one after commands have gone out gains something. Text 5289 names the command and the backup, but its arguments do not include the cause. I log outcome.message between 5230 and 5289, and the box stays as it is. When nothing was sent, the message already is the box text, so it is logged once as before. The refused branch keeps its texts and their order, and the file-error branch keeps its text but logs it once, where today its own AddInfo and the shared one at the end log it twice. Where the reason is an added line, I skip it if the message is empty, so that no blank red line appears.

One thing still has to be checked: whether the session also announces a failed record row through its notice signal. RecordRow reports through its return value, so probably it does not. If it did, the log would carry the same line twice, which is harmless beside the present silence. The messages are also probably not translated in every case, but the window already shows outcome.message in a box when a write fails before sending, so this follows an existing practice.

Tests should pin down the log and the boxes together. A mismatch of two settings should give each 5285 line exactly once after the heading, with the box text unchanged. A value-check refusal should log every entry of valueFails and still open the 5361 box. A failed read and a failed clock setting should log the session's message, and the clock should still open no box for its failure. With the settings record made unwritable, the save command should log the message and show one critical box, and with a failed read it should show no such box.

@@ -12,8 +12,44 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 #include <cmath>
 #include <optional>
+
+namespace {
+
+// What the window says about a failed command: the log lines in order, then the box. An empty
+// title means that no box opens.
+struct FailureReport {
+    QStringList log;
+    QString text;
+    QString title;
+};
+
+void ShowFailure(frmMain& window, const FailureReport& failure) {
+    for (const QString& line : failure.log)
+        window.AddInfo(line, Red);
+    if (!failure.title.isEmpty())
+        Messages().Message(failure.text, failure.title, MsgButtons::Ok, MsgIcon::Critical);
+}
+
+// A failed read is only logged. canceled: the user gave up in the progress window.
+FailureReport DescribeReadFailure(const session::Outcome& outcome, bool canceled) {
+    FailureReport failure;
+    if (canceled || outcome.kind == session::OutcomeKind::Cancelled) {
+        failure.log << LoadText(5462);
+        return failure;
+    }
+    // A failed read is reported as failed even when some replies arrived.
+    failure.log << LoadText(5416);
+    // A failure on the "HC,R" command adds a second, specific line to the failure message.
+    if (outcome.command == QLatin1String("HC,R")) failure.log << LoadText(5590);
+    // The session's reason comes last.
+    if (!outcome.message.isEmpty()) failure.log << outcome.message;
+    return failure;
+}
+
+} // namespace
 
 // ---- Read ----
 
@@ -41,13 +77,9 @@
         for (const InfoLine& line : AnalogValueLines(mainRecord_))
             AddInfo(line.text, QColor(line.colour.red, line.colour.green, line.colour.blue));
         AddInfo(LoadText(5415), Green);
-    } else if (outcome.kind == session::OutcomeKind::Cancelled || (progress_ && progress_->Canceled())) {
-        AddInfo(LoadText(5462), Red);
     } else {
-        // A failed read is reported as failed even when some replies arrived.
-        AddInfo(LoadText(5416), Red);
-        // A failure on the "HC,R" command adds a second, specific line to the failure message.
-        if (outcome.command == QLatin1String("HC,R")) AddInfo(LoadText(5590), Red);
+        const bool canceled = progress_ && progress_->Canceled();
+        ShowFailure(*this, DescribeReadFailure(outcome, canceled));
     }
     // The link's cancel flag is cleared after every attempt so the next command does not start out
     // cancelled.
@@ -78,29 +110,39 @@
     SetBusy(true);
     ShowProgress(LoadText(6056), QString(), true);
     const bool ok = ReadInstrument();
+    session::Outcome row; // stays Done when no row is attempted
     CloseProgress();
     if (ok) {
         // The row is recorded only after a successful read, using the suffix just checked.
         session_->setRecordSuffix(config_.settings.recordSuffix);
-        session_->RecordRow(mainRecord_, session::RecordAction::Read);
+        row = session_->RecordRow(mainRecord_, session::RecordAction::Read);
         // A clock offset beyond 1.0 either way is reported: 1.5 or -1.5 gives the warning, 0.8
         // does not.
         if (std::fabs(mainRecord_.SysDateOffset()) > 1.0) AddInfo(LoadText(5591), Red);
     }
     SetBusy(false);
     RefreshCommandStates();
+    // A row that could not be stored is reported once the window is no longer busy, so the box
+    // does not hold it in that state.
+    if (!row.Ok()) {
+        AddInfo(row.message, Red);
+        Messages().Message(row.message, LoadText(5011), MsgButtons::Ok, MsgIcon::Critical);
+    }
 }
 
 // ---- Write ----
 
 void frmMain::ShowRefusal(const session::GuardResult& guard) {
-    // When the guard passed, nothing is shown. A value-check refusal only opens a box. The other
-    // refusals are logged in red and shown in a box with the same text.
+    // When the guard passed, nothing is shown. A value-check refusal logs one red line per value
+    // refused and opens a box with a general text. The other refusals are logged in red and shown
+    // in a box with the same text.
     QString text;
     switch (guard.refusal) {
     case session::GuardRefusal::None:
         return;
     case session::GuardRefusal::ValueCheck:
+        for (const QString& fail : guard.valueFails)
+            AddInfo(fail, Red);
         Messages().Message(LoadText(5361), LoadText(5362), MsgButtons::Ok, MsgIcon::Critical);
         return;
     case session::GuardRefusal::BlankRecord:
@@ -119,6 +161,54 @@
     Messages().Message(text, LoadText(5310), MsgButtons::Ok, MsgIcon::Critical);
 }
 
+namespace {
+
+// A write that failed for another reason than the guard. folder is the program folder.
+FailureReport DescribeWriteFailure(const session::WriteReport& report, const QString& folder) {
+    const session::Outcome& outcome = report.outcome;
+    const QString backup = QDir::toNativeSeparators(report.backup);
+    FailureReport failure;
+    if (!report.differences.empty()) {
+        // The log and the box list the differences alike, one line each under a heading that gives
+        // the count and the backup path: two differences give the heading plus two lines.
+        QStringList lines{LoadText(5284, QString::number(report.differences.size()), backup)};
+        for (const session::Difference& d : report.differences)
+            lines << LoadText(5285, d.property, d.written, d.held);
+        failure.text = lines.join(QStringLiteral("\n"));
+        failure.log << LoadText(5230) << lines;
+    } else if (outcome.kind == session::OutcomeKind::Cancelled && !report.sent) {
+        // Nothing happened to the instrument: a log line is enough, without a box.
+        failure.log << LoadText(5462);
+        return failure;
+    } else if (outcome.kind == session::OutcomeKind::FileError && !report.sent) {
+        // A file error before sending names the backups folder under the program folder when no
+        // backup path was reported; otherwise the session's own message is used.
+        failure.text =
+            report.backup.isEmpty()
+                ? LoadText(5232, QDir::toNativeSeparators(QDir(folder).filePath(QStringLiteral("backups"))))
+                : outcome.message;
+        failure.log << failure.text;
+    } else if (outcome.kind == session::OutcomeKind::Refused) {
+        failure.text = LoadText(5288, outcome.command, backup);
+        failure.log << LoadText(5230) << failure.text;
+    } else if (report.sent) {
+        // After something was sent, the text names the failing command and the backup to restore
+        // from; the log also gives the session's reason.
+        failure.text = LoadText(5289, outcome.command, backup);
+        failure.log << LoadText(5230);
+        if (!outcome.message.isEmpty()) failure.log << outcome.message;
+        failure.log << failure.text;
+    } else {
+        // Before anything was sent, the session's message is enough.
+        failure.text = outcome.message;
+        failure.log << LoadText(5230) << failure.text;
+    }
+    failure.title = LoadText(5230);
+    return failure;
+}
+
+} // namespace
+
 // Returns true only when the session reports the write as successful. Refusals and a "No" answer
 // return false before the instrument is touched.
 bool frmMain::WriteInstrument(session::WriteMode mode) {
@@ -151,7 +241,6 @@
     wait.reset();
 
     const session::Outcome& outcome = report.outcome;
-    const QString backup = QDir::toNativeSeparators(report.backup);
     if (outcome.Ok()) {
         AddInfo(LoadText(5429), Green);
         Messages().Message(LoadText(5311), LoadText(5312), MsgButtons::Ok, MsgIcon::Information);
@@ -163,40 +252,7 @@
         ShowRefusal(report.guard);
         return false;
     }
-    QString text;
-    // Each difference is logged on its own line. The box repeats them under a heading that gives
-    // the count and the backup path: two differences give the heading plus two lines.
-    if (!report.differences.empty()) {
-        AddInfo(LoadText(5230), Red);
-        for (const session::Difference& d : report.differences)
-            AddInfo(LoadText(5285, d.property, d.written, d.held), Red);
-        text = LoadText(5284, QString::number(report.differences.size()), backup);
-        QStringList lines{text};
-        for (const session::Difference& d : report.differences)
-            lines << LoadText(5285, d.property, d.written, d.held);
-        text = lines.join(QStringLiteral("\n"));
-    } else if (outcome.kind == session::OutcomeKind::Cancelled && !report.sent) {
-        AddInfo(LoadText(5462), Red);
-        return false;
-    } else if (outcome.kind == session::OutcomeKind::FileError && !report.sent) {
-        // A file error before sending names the backups folder under folder_ when no backup path
-        // was reported; otherwise the session's own message is used.
-        text =
-            report.backup.isEmpty()
-                ? LoadText(5232, QDir::toNativeSeparators(QDir(folder_).filePath(QStringLiteral("backups"))))
-                : outcome.message;
-        AddInfo(text, Red);
-    } else if (outcome.kind == session::OutcomeKind::Refused) {
-        AddInfo(LoadText(5230), Red);
-        text = LoadText(5288, outcome.command, backup);
-    } else {
-        AddInfo(LoadText(5230), Red);
-        // After something was sent, the text names the failing command and the backup to restore
-        // from; before that, the session's message is enough.
-        text = report.sent ? LoadText(5289, outcome.command, backup) : outcome.message;
-    }
-    AddInfo(text, Red);
-    Messages().Message(text, LoadText(5230), MsgButtons::Ok, MsgIcon::Critical);
+    ShowFailure(*this, DescribeWriteFailure(report, folder_));
     return false;
 }
 
@@ -216,16 +272,18 @@
     ShowProgress(LoadText(6057), LoadText(6001), false);
     AddInfo(LoadText(5428), Green);
     SetBusy(true);
-    const bool ok = session_->SetClock(CurrentDateTime()).Ok();
-    SetBusy(false);
-    CloseProgress();
-    if (ok) {
+    const session::Outcome outcome = session_->SetClock(CurrentDateTime());
+    SetBusy(false);
+    CloseProgress();
+    if (outcome.Ok()) {
         // The instrument's clock now runs with the PC's.
         mainRecord_.setSysDateOffset(0);
         AddInfo(LoadText(5429), Green);
         Messages().Message(LoadText(5311), LoadText(5312), MsgButtons::Ok, MsgIcon::Information);
     } else {
+        // The general line, then the session's reason.
         AddInfo(LoadText(5230), Red);
-    }
-    RefreshCommandStates();
-}
+        if (!outcome.message.isEmpty()) AddInfo(outcome.message, Red);
+    }
+    RefreshCommandStates();
+}
